The readline tests for editing keys compare only the returned line, and so do the history walk and the automatic indentation checks on a `for` line. An edit that returns the right text but leaves stale characters on the terminal, or the cursor in the wrong column, passes there. Please have these tests also check the prompt row as the user sees it when Enter is pressed, including the cursor position. Recalling a shorter history entry over a longer one, and long random mixes of ordinary editing keys, should be checked the same way.

A line editor has two results: the string it returns and the picture it leaves on the terminal. `ControlKeysWithTextTypedEdit` looks only at the first. Each row of its table holds an input and the expected `line`, and the loop checks `READLINE_ENTER` and `text()`. What went to `console_out` during those twelve cases is never examined.

That matters because the two results can diverge. Take the Ctrl-U case, `"abc\x1b[D\x15\r"`, which expects `"c"`. Suppose the editor cut the buffer correctly, stepped back, and rewrote the tail without erasing what followed it. The returned line would still be `"c"` and the present check would pass, while the user would be looking at `>>> cbc`. The next keystroke would then be typed into a picture that does not match the buffer.

The history and indentation checks have the same gap. The last check of the history walk expects `text()` to be empty after Up, Down, Down, but says nothing about whether the recalled entry is gone from the row. The indentation check expects the returned string to contain the inserted spaces, but not that those spaces were drawn after the `... ` prompt.

One way to close this is to compare `console_out` byte for byte, as the Ctrl-L test does with `"> ab\b\x1b[;H\x1b[2J> ab\b\r\n"`. That is right where the exact sequence is the point. For a table of editing keys it would be the wrong tool: it fixes incidental choices, such as whether a move to the right repeats the characters or sends a cursor sequence, and a reader has to replay the bytes mentally to see whether the expectation is correct.

I prefer to replay the output on a small terminal model and compare what is visible. `screen_t` keeps rows of cells, a row and a column. It handles carriage return, line feed and backspace, plus the escape sequences for moving left and right, erasing to the end of the row, going home and clearing the screen. Any other escape sequence is reported through `ADD_FAILURE`, so the model cannot silently misread output that it does not understand.

A cell holds one whole character as a string. A lead byte is taken together with the continuation bytes after it, using `UTF8_IS_CONT` from `py/misc.h`, and occupies one column. That suits the euro sign. It would be wrong for double-width characters, but none of these inputs contains one. Rows do not wrap either, because the model has no terminal width.

For the expectation itself I want something that can be read at a glance. `cursor_row` returns the text of the current row with `|` placed at the cursor, so `"abc\x01Z\r"` is expected to show `>>> Z|abc`. A separate column number would carry the same information, but every failure would then need counting. None of the inputs checked this way types a `|`, so the mark is unambiguous.

Enter needs some care. It ends the output with `\r\n`, which moves the cursor to a fresh row, so replaying everything would lose the position I want. `shown` therefore requires that ending, removes it and replays the rest. If the ending is missing it returns a text that no expectation equals, so the comparison fails with a readable message. The cursor seen this way is the one the user had just before pressing Enter.

With that in place, the Ctrl-U case expects `>>> |c`: the prompt, the cursor, then the remaining character. If the editor sent `abc\b\b\bc\b` after the prompt, with no erase, the model would hold `cbc` and give `>>> |cbc`, and the comparison would fail. The present check gets `"c"` from `text()` in both situations and cannot tell them apart.

History deserves a case of its own, because recalling a short entry over a long one is where a missing erase would show. After entering `ab` and then `a long line`, two Ups first draw the long entry and then `ab`. The row must read `>>> ab|`, whereas without the erase it would read `>>> ab|long line`. Entering that recalled `ab` makes it the newest entry, so two more Ups reach `a long line`, and after that one Up and one Down must leave the bare prompt. I expect the cursor at the end of a recalled entry, which is probably what the editor does since typing continues from there; this still has to be checked against the editor's source.

For indentation the expectations follow directly from the returned text. After the `for` line the row is the `... ` prompt, four spaces and the statement. After the next, empty input it is the prompt and eight spaces, with the cursor behind them. The `text()` checks stay exactly as they are next to the new ones.

Fixed cases cover each key but few combinations, so I also want a random walk that keeps its own `expected` string and `cursor`. It uses lowercase letters, left, right, Home, End, Delete, Backspace, Ctrl-U and Ctrl-K, and compares both the text and the screen after each of 200 rounds. The seed is fixed, so a failure repeats. The existing random-bytes test has a different purpose, because arbitrary bytes have no simple expected line, so I leave it alone.

The key set of that walk is deliberately narrow. Ctrl-A and Ctrl-E return their own code when nothing has been typed, so Home and End go in as escape sequences that the table already uses. Spaces stay out because Backspace may remove a whole indentation step, and Ctrl-W stays out because its handling of runs of blanks would have to be duplicated in the test. Moves at either end of the line, and deletions with nothing to delete, are kept and expected to do nothing.

The model is code too, and a fault in it could hide a fault in the editor. A short test without the fixture therefore replays fixed strings and pins the results: backspaces, erasing, counted moves in both directions, a three-byte character, a cleared screen and a second row. The Ctrl-L string from the existing test serves as one of these inputs and must give `> a|b`. The change stays in the tests and needs only three more standard headers.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/runtime.h"
@@ -21,6 +24,72 @@
 using vm_fixture::console_in_pos;
 using vm_fixture::console_out;
 using vm_fixture::script_port;
+
+// What a terminal shows after the given output: as much of one as the editor's output needs.
+// Rows never wrap, and a character takes one column however many bytes it has.
+struct screen_t {
+    typedef std::vector<std::string> row_t; // one character a cell
+    std::vector<row_t> rows = std::vector<row_t>(1);
+    size_t row = 0;
+    size_t col = 0;
+
+    explicit screen_t(const std::string &output) {
+        for (size_t i = 0, n = 1; i < output.size(); i += n) {
+            n = 1;
+            if (output[i] == '\x1b') {
+                size_t last = std::min(output.find_first_not_of("[;0123456789", i + 1), output.size() - 1);
+                n = last + 1 - i;
+                escape(output.substr(i + 1, n - 1));
+            } else if (output[i] == '\r') {
+                col = 0;
+            } else if (output[i] == '\n') {
+                if (++row == rows.size()) {
+                    rows.emplace_back();
+                }
+            } else if (output[i] == '\b') {
+                col -= col > 0;
+            } else {
+                while (i + n < output.size() && UTF8_IS_CONT(byte(output[i + n]))) {
+                    n++;
+                }
+                if (rows[row].size() <= col) {
+                    rows[row].resize(col + 1, " ");
+                }
+                rows[row][col++] = output.substr(i, n);
+            }
+        }
+    }
+    // Obeys one escape sequence, given without its ESC.
+    void escape(const std::string &seq) {
+        size_t count = seq.size() > 2 ? std::strtoul(seq.c_str() + 1, nullptr, 10) : 1;
+        if (seq == "[K") {
+            rows[row].resize(std::min(col, rows[row].size()));
+        } else if (seq == "[;H") {
+            row = col = 0;
+        } else if (seq == "[2J") {
+            rows.assign(rows.size(), row_t());
+        } else if (seq.ends_with('D')) {
+            col -= std::min(col, count);
+        } else if (seq.ends_with('C')) {
+            col += count;
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence ESC " << seq;
+        }
+    }
+    // The text of the cursor's row, with '|' where the cursor stands.
+    std::string cursor_row() const {
+        std::string s;
+        for (size_t i = 0; i < rows[row].size() || i <= col; i++) {
+            s += i == col ? "|" : "";
+            if (i < rows[row].size()) {
+                s += rows[row][i];
+            } else if (i < col) {
+                s += ' ';
+            }
+        }
+        return s;
+    }
+};
 
 class Readline : public ::testing::Test {
 protected:
@@ -65,6 +134,13 @@
         return r;
     }
     std::string text() const { return std::string(line->buf, line->len); }
+    // The row the user saw when Enter ended the last run, with '|' at the cursor.
+    std::string shown() const {
+        if (!console_out.ends_with("\r\n")) {
+            return "(line not ended)";
+        }
+        return screen_t(console_out.substr(0, console_out.size() - 2)).cursor_row();
+    }
     // Enters one line as a fresh statement.
     void enter(const std::string &s) {
         vstr_reset(line);
@@ -89,28 +165,39 @@
     }
 }
 
+TEST(ReadlineScreen, ReplaysTerminalOutput) {
+    EXPECT_EQ(screen_t("> abc\b\bXbc\b\b").cursor_row(), "> aX|bc");
+    EXPECT_EQ(screen_t("> abc\b\b\b\x1b[Kbc\b\b").cursor_row(), "> |bc");
+    EXPECT_EQ(screen_t("xxxxxx\x1b[4D\x1b[2C").cursor_row(), "xxxx|xx");
+    EXPECT_EQ(screen_t("a\xe2\x82\xac\b").cursor_row(), "a|\xe2\x82\xac");
+    EXPECT_EQ(screen_t("> ab\b\x1b[;H\x1b[2J> ab\b").cursor_row(), "> a|b");
+    EXPECT_EQ(screen_t("one\r\ntwo").cursor_row(), "two|");
+}
+
 TEST_F(Readline, ControlKeysWithTextTypedEdit) {
     const struct {
         const char *input;
         const char *line;
+        const char *shown; // after the prompt, '|' at the cursor
     } cases[] = {
-        {"ab\x04\x02\r", "ab"},                // Ctrl-D, Ctrl-B ignored
-        {"abc\x01Z\r", "Zabc"},                // Ctrl-A is Home
-        {"abc\x01\x05Z\r", "abcZ"},            // Ctrl-E is End
-        {"ab\ncd\x7f\x08x\r", "abx"},          // LF ignored; DEL and BS both erase
-        {"abc\x1b[D\x1b[DX\r", "aXbc"},        // left arrow
-        {"abc\x1b[H\x1b[CX\r", "aXbc"},        // Home, right arrow
-        {"abc\x1b[H\x1b[3~\r", "bc"},          // Delete
-        {"abc\x1bOH\x1b[1~\x1b[7~Y\x1bOF\x1b[4~\x1b[8~Z\r", "YabcZ"}, // the other Home/End forms
-        {"abc\x1b[9~\x1b[Q\x1bxd\r", "abcd"},  // unknown sequences are consumed and ignored
-        {"one two\x17\r", "one "},             // Ctrl-W: the word before the cursor
-        {"abc\x1b[D\x15\r", "c"},              // Ctrl-U: everything before the cursor
-        {"abc\x1b[D\x1b[D\x0b\r", "a"},        // Ctrl-K: everything from the cursor
+        {"ab\x04\x02\r", "ab", "ab|"},               // Ctrl-D, Ctrl-B ignored
+        {"abc\x01Z\r", "Zabc", "Z|abc"},             // Ctrl-A is Home
+        {"abc\x01\x05Z\r", "abcZ", "abcZ|"},         // Ctrl-E is End
+        {"ab\ncd\x7f\x08x\r", "abx", "abx|"},        // LF ignored; DEL and BS both erase
+        {"abc\x1b[D\x1b[DX\r", "aXbc", "aX|bc"},     // left arrow
+        {"abc\x1b[H\x1b[CX\r", "aXbc", "aX|bc"},     // Home, right arrow
+        {"abc\x1b[H\x1b[3~\r", "bc", "|bc"},         // Delete
+        {"abc\x1bOH\x1b[1~\x1b[7~Y\x1bOF\x1b[4~\x1b[8~Z\r", "YabcZ", "YabcZ|"}, // the other Home/End forms
+        {"abc\x1b[9~\x1b[Q\x1bxd\r", "abcd", "abcd|"}, // unknown sequences are consumed and ignored
+        {"one two\x17\r", "one ", "one |"},          // Ctrl-W: the word before the cursor
+        {"abc\x1b[D\x15\r", "c", "|c"},              // Ctrl-U: everything before the cursor
+        {"abc\x1b[D\x1b[D\x0b\r", "a", "a|"},        // Ctrl-K: everything from the cursor
     };
     for (const auto &c : cases) {
         vstr_reset(line);
         EXPECT_EQ(run(c.input), READLINE_ENTER) << c.input;
         EXPECT_EQ(text(), c.line) << c.input;
+        EXPECT_EQ(shown(), std::string(">>> ") + c.shown) << c.input;
     }
 }
 
@@ -165,6 +252,23 @@
     vstr_reset(line);
     run("\x1b[A\x1b[B\x1b[B\r");
     EXPECT_EQ(text(), ""); // down past the newest leaves an empty line
+    EXPECT_EQ(shown(), ">>> |");
+}
+
+TEST_F(Readline, HistoryRecallErasesTheLongerLine) {
+    enter("ab");
+    enter("a long line");
+    vstr_reset(line);
+    run("\x1b[A\x1b[A\r");
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(shown(), ">>> ab|"); // nothing of the longer entry is left behind it
+    vstr_reset(line);
+    run("\x1b[A\x1b[A\r"); // ab is the newest again, the longer entry comes after it
+    EXPECT_EQ(text(), "a long line");
+    EXPECT_EQ(shown(), ">>> a long line|");
+    vstr_reset(line);
+    run("\x1b[A\x1b[B\r");
+    EXPECT_EQ(shown(), ">>> |");
 }
 
 TEST_F(Readline, RepeatedLineIsStoredOnce) {
@@ -196,9 +300,11 @@
     vstr_add_str(line, "\n");
     run("for y in z:\r", "... ");
     EXPECT_EQ(text(), "if x:\n    for y in z:");
+    EXPECT_EQ(shown(), "...     for y in z:|");
     vstr_add_str(line, "\n");
     run("\r", "... ");
     EXPECT_EQ(text(), "if x:\n    for y in z:\n        ");
+    EXPECT_EQ(shown(), "...         |");
     // a blank line keeps the level; a second blank line in a row ends the indentation
     vstr_add_str(line, "\n");
     run("\r", "... ");
@@ -254,6 +360,53 @@
 TEST_F(Readline, CtrlLRedrawsThePromptAndLine) {
     run("ab\x1b[D\x0c\r", "> ");
     EXPECT_EQ(console_out, "> ab\b\x1b[;H\x1b[2J> ab\b\r\n");
+}
+
+TEST_F(Readline, RandomEditsKeepTheScreenInStepWithTheLine) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; round++) {
+        std::string keys, expected;
+        size_t cursor = 0;
+        for (int i = 0; i < 60; i++) {
+            unsigned key = rng() % 16;
+            if (key == 0) { // left arrow
+                keys += "\x1b[D";
+                cursor -= cursor > 0;
+            } else if (key == 1) { // right arrow
+                keys += "\x1b[C";
+                cursor += cursor < expected.size();
+            } else if (key == 2) { // Home
+                keys += "\x1b[H";
+                cursor = 0;
+            } else if (key == 3) { // End
+                keys += "\x1b[4~";
+                cursor = expected.size();
+            } else if (key == 4) { // Delete
+                keys += "\x1b[3~";
+                expected.erase(cursor, 1);
+            } else if (key == 5) { // Backspace
+                keys += "\x7f";
+                if (cursor > 0) {
+                    expected.erase(--cursor, 1);
+                }
+            } else if (key == 6) { // Ctrl-U
+                keys += "\x15";
+                expected.erase(0, cursor);
+                cursor = 0;
+            } else if (key == 7) { // Ctrl-K
+                keys += "\x0b";
+                expected.erase(cursor);
+            } else {
+                char c = char('a' + rng() % 26);
+                keys += c;
+                expected.insert(cursor++, 1, c);
+            }
+        }
+        vstr_reset(line);
+        ASSERT_EQ(run(keys + "\r"), READLINE_ENTER) << "round " << round;
+        ASSERT_EQ(text(), expected) << "round " << round;
+        ASSERT_EQ(shown(), ">>> " + expected.insert(cursor, "|")) << "round " << round;
+    }
 }
 
 TEST_F(Readline, RandomBytesKeepTheEarlierLinesAndEndCleanly) {
